The fuzz target for the slave engine does not exercise refusals that come partway through a request. Its own server always handles a register request in full, and it refuses a file request only before any byte has moved. The engine's handling of a server that stops in the middle, when part of the frame may already be overwritten, is therefore not tested.

Let the fuzz input decide whether and how soon that server gives up within a frame, using the spare bits of the first input byte. Zero in those bits must keep full service. A reply whose address differs from the request's should also count as a finding.

The fuzz server is more obliging than any real one. Its `Read` and `Write` helpers loop over all `n` registers, set `stop` to `start + n` and return 0, so a register operation on it cannot fail. The file functions can return 9 for a wrong file number or 2 for a bad range, but both checks come before the `memcpy`. Once data starts to move, the call always succeeds.

This matters because the server interface says that a register operation returning code 8 also reports the register at which serving stopped. The engine builds its exception reply in the same buffer that held the request. A read that fails halfway has already written into that buffer, so this is where a stale length or an overwritten field would do harm. The other choice, the program's own server behind bit 6, probably refuses at the first register on a host board, which does not cover the middle either.

The mode byte has room for this. Bits 0-1 pick the link, bit 6 picks the server and bit 7 appends the CRC, which leaves bits 2-5 without a meaning. Using them keeps the frame at the same position in the input, so saved inputs still parse the same way. An extra input byte would shift every saved frame by one, which is a poor trade for a little more resolution. Saved inputs with any of those four bits set will now run with a limit, and that is the intended difference.

Four bits give sixteen values, so I map them to a limit that grows by powers of two. Zero means no limit, and the values 1 to 15 give 0, 1, 3, 7 and so on up to 16383. The dense low end covers stopping at the very first register or just after it, and the middle values fall inside ordinary requests. The link buffer is 4080 bytes, so the largest limits will probably behave like full service. That wastes a few values, but the rule stays simple enough to work out by hand when a finding has to be read.

I want the limit to run down over a whole frame and not restart on each call. Registers below 9799 and those from 9799 up go to different server functions, so the engine probably splits a request that crosses that boundary into two calls. Suppose a read of 20 registers starts at 9790 with a limit of 15. The first call would take the 9 registers up to 9798, and the second would serve 6 more and stop at 9805. A per-call limit would let both calls through, and the case where the first half succeeds and the second fails would be missed.

A simpler case shows the difference directly. Take mode 0x8C and a request for 10 registers from 100. Today `Read` stores 100 to 109, sets `stop` to 110 and returns 0, exactly as it does for mode 0x80. With the limit, bits 2-5 hold 3, so the server stores 100, 101 and 102, sets `stop` to 103 and returns 8. Mode 0x80 still serves all ten registers.

Files get the same treatment, counted in bytes. With a limit of 31, a valid read of 100 bytes copies 31 of them and returns 9, where today it copies all 100 and returns 0. Code 9 is what the interface uses when no transfer file is open, so it fits a file that closes during a transfer. The range checks stay in front of the limit, so a request outside the file still gets code 2 and uses up none of it. Writes follow the same rule, which means that the first part of the data really does reach the file memory before the refusal.

The server object is static and lives across inputs, so its remaining allowance must be set before each frame. Without that, an input's result would depend on the inputs run before it, and a crash could not be reproduced from its saved file. A request for zero registers must also count as served even when nothing is left, and comparing the served count with the requested one gives that result.

For the result, the existing checks on reply length and CRC apply unchanged to refused requests. I add one more: a non-empty reply must keep the address byte of the request. The engine's interface promises this, address 0 included, and a reply assembled after a half-finished read is a good place to test it. The address has to be copied before `ProcessMsg`, because the reply replaces the request in the buffer.

I considered also requiring that the reply carry the server's own code. That depends on the exact layout of the exception reply for every function the engine handles, which still has to be checked against the engine, and a wrong guess would turn correct behaviour into a finding. The address rule and the sanitizers stand on documented ground, so I stop there. The comments at the top and on the server class have to describe the new bits, the limit and the new finding.

@@ -2,9 +2,11 @@
 // link. The first input byte picks the link (bits 0-1), whether the frame
 // gets a valid CRC appended (bit 7, so that the fuzzer reaches past the
 // check) and whether the program's own server answers (bit 6) or one that
-// serves every register and a large file. Findings: a read or write outside
-// a buffer (the sanitizers), an assertion, a reply to a frame with a bad
-// CRC, a reply longer than the buffer or with a bad CRC of its own.
+// serves every register and a large file. Bits 2-5 make that second server
+// give up partway through a frame (0: it never does). Findings: a read or
+// write outside a buffer (the sanitizers), an assertion, a reply to a frame
+// with a bad CRC, a reply longer than the buffer, with a bad CRC of its own
+// or with another address than the request.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,11 +22,21 @@
 constexpr u32 kFileSize = 70000;
 constexpr u16 kFileNum = 5;
 
+// How much the server serves for one frame, by bits 2-5 of the mode byte:
+// everything for 0, else 0, 1, 3, 7 and so on up to 16383.
+constexpr u32 ServeLimit(u32 bits) { return bits == 0 ? 0xFFFFFFFFu : (1u << (bits - 1)) - 1; }
+
 // Every register reads as its number; writes and file data land in memory
-// of exactly the size asked for, so the sanitizers see any overrun.
+// of exactly the size asked for, so the sanitizers see any overrun. The
+// limit counts registers and file bytes and runs down over all calls of one
+// frame. The call that exceeds it still handles the part within the limit,
+// then returns code 8 with the register it stopped at, or code 9 as for a
+// file that closes during the transfer.
 class TFuzzServer : public TMbSlaveServer {
 public:
     TFuzzServer() : m_file(kFileSize, 0x5A) {}
+    // Before each frame, so that no input depends on the ones before it.
+    void SetLimit(u32 limit) { m_left = limit; }
     u8 ReadTagTableData(SlavePortT, u8* buf, u16 start, u16 n, u16& stop) override { return Read(buf, start, n, stop); }
     u8 WriteTagTableData(SlavePortT, const u8* buf, u16 start, u16 n, u16& stop) override {
         return Write(buf, start, n, stop);
@@ -36,29 +48,45 @@
     u8 ReadFile(SlavePortT, u16 fileNum, u32 offset, u32 count, u8* dst) override {
         if (fileNum != kFileNum) return 9;
         if (offset > kFileSize || count > kFileSize - offset) return 2;
-        std::memcpy(dst, m_file.data() + offset, count);
+        const u32 served = Take(count);
+        std::memcpy(dst, m_file.data() + offset, served);
+        if (served < count) return 9;
         return 0;
     }
     u8 WriteFile(SlavePortT, u16 fileNum, u32 offset, u32 count, const u8* src) override {
         if (fileNum != kFileNum) return 9;
         if (offset > kFileSize || count > kFileSize - offset) return 2;
-        std::memcpy(m_file.data() + offset, src, count);
+        const u32 served = Take(count);
+        std::memcpy(m_file.data() + offset, src, served);
+        if (served < count) return 9;
         return 0;
     }
 
 private:
-    static u8 Read(u8* buf, u16 start, u16 n, u16& stop) {
-        for (u16 i = 0; i < n; ++i) TBeBytes::PutU16(buf + 2 * i, static_cast<u16>(start + i));
-        stop = static_cast<u16>(start + n);
-        return 0;
+    // The part of the next n registers or bytes that is within the limit.
+    u32 Take(u32 n) {
+        const u32 served = n < m_left ? n : m_left;
+        m_left -= served;
+        return served;
+    }
+    // The result of a register operation that handled served of n registers.
+    static u8 Finish(u16 start, u16 served, u16 n, u16& stop) {
+        stop = static_cast<u16>(start + served);
+        return served < n ? 8 : 0;
+    }
+    u8 Read(u8* buf, u16 start, u16 n, u16& stop) {
+        const u16 served = static_cast<u16>(Take(n));
+        for (u16 i = 0; i < served; ++i) TBeBytes::PutU16(buf + 2 * i, static_cast<u16>(start + i));
+        return Finish(start, served, n, stop);
     }
     u8 Write(const u8* buf, u16 start, u16 n, u16& stop) {
-        for (u16 i = 0; i < n; ++i) m_sum = static_cast<u16>(m_sum + TBeBytes::GetU16(buf + 2 * i));
-        stop = static_cast<u16>(start + n);
-        return 0;
+        const u16 served = static_cast<u16>(Take(n));
+        for (u16 i = 0; i < served; ++i) m_sum = static_cast<u16>(m_sum + TBeBytes::GetU16(buf + 2 * i));
+        return Finish(start, served, n, stop);
     }
     std::vector<u8> m_file;
     u16 m_sum = 0;
+    u32 m_left = ServeLimit(0);
 };
 
 }  // namespace
@@ -83,9 +111,12 @@
         length > 3 && TBeBytes::GetU16(buffer.data() + length - 2) == Crc(0xFFFF, buffer.data(), static_cast<u32>(length - 2));
     TMbSlave engine(buffer.data(), TMbSlave::kLinkBufferSize);
     engine.SetServer((mode & 0x40) != 0 ? nullptr : &server);
+    server.SetLimit(ServeLimit((mode >> 2) & 0x0Fu));
+    const u8 address = buffer[0];  // the reply replaces the request
     const u16 reply = engine.ProcessMsg(static_cast<u16>(length), port);
     if (reply > TMbSlave::kLinkBufferSize) std::abort();
     if (!crcValid && reply != 0) std::abort();
+    if (reply != 0 && buffer[0] != address) std::abort();
     if (reply != 0 && (reply < 4 || TBeBytes::GetU16(buffer.data() + reply - 2) != Crc(0xFFFF, buffer.data(), reply - 2u))) {
         std::abort();
     }
